The step of install_copies that decides whether the copies are installed already is hard to follow. A flag is carried through a loop that keeps going after the answer is known, and a comment has to explain why that is harmless. Please make this check read as one plain question that ends at the first difference. Messages, return values and the files read must stay the same.

Before it writes the new set, install_copies compares the members of the set with the working files they would replace. Today this is done with a local flag, installed, which starts as true and is reassigned on every pass as itself combined with two further conditions: the read returned platform::io::ok, and the bytes in in_use equal member.bytes. Once the flag is false, the && operator skips the read, but the loop still visits the remaining members and constructs an unused vector for each. The behaviour is correct, but the reader has to work out the short circuit to see it, and half of the comment is spent on that mechanism.

The cause is that the question sits inline in a function that returns an exit status. A return at the first difference would leave install_copies itself, so the loop has to remember its answer in a variable. I give the question its own function, already_installed, in the anonymous namespace beside joined. There, return false can mean exactly "this file differs", and the call site becomes a single if. A break after clearing the flag would also end the loop early, but it would keep the mutable variable and leave the comparison in the middle of the install steps. std::all_of with a lambda is another option, but it needs one more header and still places a multi-line predicate in the same spot.

Take a set of ralph.out, norton.out and alice.out where norton.drv holds different bytes. At present the first pass leaves installed true, the second reads norton.drv and sets it to false, and the third runs without reading alice.drv. With the helper, the second pass returns false and there is no third pass. The same two files are read and the answer is the same, so the install goes on. If all three working files match, both forms read three files and answer true, which leads to the "the copies are installed already" line and a return of 0.

A missing working file must keep counting as different, because otherwise a first install could not go ahead. read_whole_file returns 2 for a file that is not there, which is not platform::io::ok, so the helper returns false just as the flag becomes false now. Any other read error takes the same path. An empty member list gives true in both forms, since the loop body never runs. I keep the remark about the first install, because that intent is not obvious from the condition, and move it to the comment above the helper.

The helper is local to this source file, so the declaration of install_copies is untouched and its caller, which returns the result directly, gets the same values. Tests should pin down three outcomes through install_copies: a second run on an installed set reports that the copies are installed already and returns 0, a set whose last member alone differs is installed, and a directory lacking one working file is installed too. The case with the last member matters most, because it would catch a helper that answers true too early.

@@ -24,6 +24,19 @@
   std::string text;
   for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
   return text;
+}
+
+// Whether every working file holds the bytes of its copy already. The first one that cannot be
+// read or differs settles the answer, and the rest are not read. A missing file thus counts as
+// different, which lets a first install go on.
+bool already_installed(const std::string& dir, const std::vector<CopyMember>& members) {
+  for (const auto& member : members) {
+    const std::string working_file = path_in(dir, working_file_of(member.name));
+    std::vector<std::uint8_t> in_use;
+    if (read_whole_file(working_file, in_use) != platform::io::ok) return false;
+    if (in_use != member.bytes) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,16 +78,7 @@
         << "; nothing was installed\n";
     return 1;
   }
-  bool installed = true;
-  for (const auto& member : set.members) {
-    // The first working file that cannot be read or differs turns `installed` false, and the short
-    // circuit then skips reading the rest. A missing file thus counts as different, which lets a
-    // first install go on.
-    std::vector<std::uint8_t> in_use;
-    installed = installed && read_whole_file(path_in(dir, working_file_of(member.name)), in_use) == platform::io::ok &&
-                in_use == member.bytes;
-  }
-  if (installed) {
+  if (already_installed(dir, set.members)) {
     out << dir << ": the copies are installed already\n";
     return 0;
   }
